The bevelled edges are always painted white and mid grey, while the face frame follows the application palette. On a dark palette both edge colours are lighter than the button face, so a sunken frame has no shadow side and its white side glares.

On dark palettes the edges should suit the face: one side moderately lighter than it, the other darker, with raised and sunken still distinct. Light palettes must look exactly as they do today. Faces that are almost black leave no room for a darker side, so they should also keep white and grey.

Draw3DLine picks its fill from two fixed values: white for the light side and kStockGrey, which is (128, 128, 128), for the other. Draw3DFaceFrame, by contrast, reads QPalette::Button from the application palette. So the two kinds of frame disagree as soon as the palette is anything but a classic light one.

A bevel works because one pair of sides is lighter than the surrounding face and the other pair is darker. With a face of (240, 240, 240), white and 128 satisfy that. With a dark face of (50, 50, 50) they do not, because 128 is well above 50. Both pairs are then lighter than the face, the shadow is lost, and white is by far the strongest colour around. The callers I know of, the news control and the image viewer, both draw sunken frames, so this is the case that matters in practice.

The obvious alternative is to take QPalette::Light and QPalette::Dark directly. I decide against it because those roles need not be white and 128 on a light palette, so existing light screens would change slightly, and any check on exact pixels would probably fail. The complaint is about dark palettes, so light ones should keep the exact values they have.

I therefore need a test for "dark". A fixed lightness limit on the face would misjudge mid-tone button colours, so I compare QPalette::ButtonText with the face instead. If the text is lighter than the face, the palette is dark. A strongly coloured button with black text still counts as light, and equal lightness does too, because the comparison is strict.

For a dark palette I derive both colours from the face. The light side moves 40 percent of the way towards the button text, and the shade moves 50 percent of the way towards black. I prefer this blend to QColor::lighter because that function scales the colour's value, which does little for a very dark face. Moving towards the text also carries over any tint in the theme, and the result stays between two colours that the user already sees. The blend works on red, green and blue only, so a translucent text colour still gives an opaque edge.

Take a sunken frame on a face of (50, 50, 50) with text of (240, 240, 240). Today its top edge is (128, 128, 128) and its bottom edge is white. With the derived colours the light value is 50 + 190 * 40 / 100 = 126 and the shade is 50 - 25 = 25. The top edge becomes (25, 25, 25) and the bottom edge (126, 126, 126), so the top is darker than the face and the bottom is lighter. On a face of (240, 240, 240) with black text, the same frame still gets 128 at the top and white at the bottom.

Near-black faces need care. Halfway from black to black is still black, so on a (0, 0, 0) face the shade edges would vanish into the background. That is a plausible high-contrast theme, where losing half of a frame is worse than having a bright one. I keep white and grey when the lightness of the face is below 16. A face of exactly 16 takes derived colours, with a shade of 8, which is faint but still darker than the face.

The rule for which side is light does not change. The lightSide != sunken comparison already expresses the swap correctly, and only the two colours it chooses between vary. The comment beside it says that a raised top edge is white, which is no longer true in general, so it should speak of the light colour instead. The comment at the top of the namespace has the same problem. The polygon is filled as before, with antialiasing off and no pen, so this affects colour and not geometry.

The face colour should have one definition, used by both Draw3DFaceFrame and the edge colours, so that the base of the bevel cannot drift away from the band colour. I read the palette on every Draw3DLine call and do not store the result. Eight small lookups per frame cost little next to filling polygons, and a palette switch at run time then takes effect on the next repaint with nothing to invalidate. The public signatures stay as they are, so callers need no change.

Tests should set the application palette explicitly and restore it afterwards, since the outcome now depends on it. I would pin down a light palette with white and 128, the (50, 50, 50) face with 126 and 25 for both raised and sunken edges, and a black face with white text that keeps white and 128. Faces of 15 and 16 would fix the limit. Existing colour checks probably run under a light default palette, where they get the same values, but that still has to be checked for the platform on which the tests run.

@@ -12,9 +12,23 @@
 
 // Paints bevelled frames from single edges. Draw3DRect skips rectangles that can't be seen, then
 // calls Draw3DLine once per side with that side's bit added to the caller's flags; Draw3DLine
-// builds the outline and fills it white or in this grey. Draw3DFaceFrame works apart from them and
-// fills plain bands.
+// builds the outline and fills it in one of the two colours from PaletteEdgeColours.
+// Draw3DFaceFrame works apart from them and fills plain bands.
+
+// Edge colours on a light palette, and on a face too near black to have a darker shade.
+const QColor kStockLight(255, 255, 255);
 const QColor kStockGrey(128, 128, 128);
+
+// A dark face of at least this lightness gets edge colours derived from the palette.
+constexpr int kMinShadedFace = 16;
+// How far, in percent, the derived colours lie from the face towards the text and towards black.
+constexpr int kLightTowardsText = 40;
+constexpr int kShadeTowardsBlack = 50;
+
+struct EdgeColours {
+    QColor light; // top and left when raised, bottom and right when sunken
+    QColor shade; // the other two sides
+};
 
 // An active clip region decides alone; without one the device's area does, and a painter with no
 // device counts as visible.
@@ -29,6 +43,30 @@
     return device == nullptr || QRect(0, 0, device->width(), device->height()).intersects(rect);
 }
 
+QColor FaceColour() {
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The opaque colour `percent` of the way from one colour to another: 0 gives from, 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White and grey both lie above a dark face, which leaves a bevel without a shadow side. There the
+// colours come from the face: 50 with text at 240 gives a light of 126 and a shade of 25.
+EdgeColours PaletteEdgeColours() {
+    const QColor face = FaceColour();
+    const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
+    const bool darkPalette = text.lightness() > face.lightness();
+    if (!darkPalette || face.lightness() < kMinShadedFace) {
+        return {kStockLight, kStockGrey};
+    }
+    return {Blend(face, text, kLightTowardsText),
+            Blend(face, QColor(Qt::black), kShadeTowardsBlack)};
+}
+
 } // namespace
 
 void Draw3DFaceFrame(QPainter& painter, const QRect& rect, int width) {
@@ -41,7 +79,7 @@
     const int top = rect.y();
     const int right = left + rect.width();
     const int bottom = top + rect.height();
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    const QColor face = FaceColour();
     // A band wider than half the rectangle stays inside it.
     const QRect bands[] = {
         QRect(QPoint(left, top), QPoint(right - 1, top + width - 1)),
@@ -70,6 +108,8 @@
     Draw3DLine(painter, left, top, bottom - top, width, flags | k3DLeft);
 }
 
+// The palette is read at each call, so a switch between light and dark shows at the next repaint.
+// It decides the colour only, not the outline.
 void Draw3DLine(QPainter& painter, int x, int y, int length, int width, int flags) {
     if (width == 0) {
         return;
@@ -99,9 +139,10 @@
         return;
     }
     const bool sunken = (flags & k3DSunken) != 0;
-    // Sunken swaps the two sides: a raised top edge is white (true != false), and so is a sunken
-    // bottom edge (false != true).
-    const QColor colour = lightSide != sunken ? QColor(Qt::white) : kStockGrey;
+    // Sunken swaps the two sides: a raised top edge takes the light colour (true != false), and so
+    // does a sunken bottom edge (false != true).
+    const EdgeColours colours = PaletteEdgeColours();
+    const QColor colour = lightSide != sunken ? colours.light : colours.shade;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
